The register benchmark's main function repeats itself. Each of its seven result lines is a separate printf with the label padded by hand and the number format written out again. The amplitude cases spell out the same eight-argument SetAmpOffset call four times, although only the amplitude varies. The flatness and base-table uploads repeat their buffer lengths as literals. Adding or adjusting a case therefore means recounting spaces and comparing argument lists. Please remove this repetition so that each case shows what it measures. The printed layout, labels, run counts and programmed values must stay exactly the same.

The benchmark prints seven results, and each one is a std::printf whose format string holds the label, a run of spaces and %10.1f, with a medianMicros call as the only argument. The columns line up because somebody counted the spaces in every string. Nothing ties the seven strings together, so a new case or a reworded label can shift one row without any warning from the compiler. The measured step also sits inside nested parentheses, and clang-format wraps it differently from case to case.

The amplitude section has a second kind of repetition. SetAmpOffset appears four times: once to bring CH1 to 1.0 before timing, and once in each of the three timed cases. All four calls pass CH1, 1e3, an offset of 0.1, three false flags and 0, and only the third argument, vpp, differs. The comparison between "new amp", "unchanged" and "range change" is only meaningful if everything except the amplitude is identical. Today a reader has to compare four argument lists to be sure of that.

The third kind concerns buffer lengths. The flatness vector is created with 4096 elements and the upload passes 4096 again. The base table is created with 8192, filled by a loop up to 8192 and uploaded with 8192. The deep-memory case already takes both its loop bound and its length argument from deep.size(), so the file has a better pattern that the other two uploads can follow.

I want two small helpers in an unnamed namespace ahead of main. printMedian takes a label, a run count and the step, and prints with "%-41s%10.1f\n". setAmplitude takes the amplitude and makes the one SetAmpOffset call with the fixed arguments. The first is a template over the step type, like medianMicros itself, so the lambda keeps its own type all the way into the timing loop. A std::function parameter would also work, but it would put an indirect call inside the measured interval, which is a poor choice in a benchmark. A table of cases iterated by a loop is another option, but the buffers are built between the cases and the comments explain them in sequence, so straight-line calls read better.

The width of 41 has to be exact, because the output should not change. "carrier set (SetFre, changed value)" has 35 characters and is followed by 6 spaces today. "deep memory load (2^20 samples, 5 runs)" has 39 characters and is followed by 2. The other five labels also come to 41 with their padding. With a median of 12.34, the carrier row today is the label, 6 spaces and then 12.3 right-aligned in 10 columns, which makes 51 characters. With %-41s, printf supplies the same 6 spaces and the row is identical. The label is now passed as an argument for %s instead of being part of the format, so a future label containing a per cent sign is also safe.

The programmed values stay the same too. For r = 0, the "new amp" case passes 1.0 + 0.01 * 1, which is 1.01, and for r = 49 it passes 1.50. Through setAmplitude the same expression arrives as vpp. The range-change case still passes 0.2 on even runs and 1.0 on odd ones, and its count stays at 5. The existing comments about these values therefore remain true, and the untimed call that sets 1.0 stays in front of the loop.

The base-table loop needs some care when its index becomes size_t. The expression i * 8 - 32767 is negative for small i, and in unsigned arithmetic it would wrap before the conversion to short. I convert the index to int first, so element 0 is still -32767 and element 8191 is still 65528 - 32767, that is 32761. Both upload calls take an int length, so the sizes are cast with int(...), as the deep-memory call already does.

setAmplitude does put one more function between the lambda and SetAmpOffset. It is defined in the same file and does nothing but forward, so an optimised build probably inlines it. Even without inlining, one direct call is tiny next to the register programming it leads to. medianMicros still takes the clock readings around the step alone, and printing still happens after the median has been computed, because the median is an argument of printf in both forms.

No other file has to change, since both helpers have internal linkage and the command line stays as it is. The times vary from run to run, so a useful check compares the text before and after with the numbers masked: the same seven labels in the same order, and each number ending in column 51. The table stream kept by the simulated FPGA could also confirm that the base-table upload still carries the same 8192 words, starting at -32767.

@@ -19,6 +19,25 @@
 #include "param/sys_param.h"
 
 #include "bench/common/median_timer.h"
+
+namespace {
+
+// Times step over the given number of runs and prints one result line: the label, padded so that
+// the numbers of all lines share a column, and the median in microseconds.
+template <class F>
+void printMedian(const char* label, int runs, F step)
+{
+    std::printf("%-41s%10.1f\n", label, medianMicros(runs, step));
+}
+
+// Runs the amplitude path of CH1 at 1 kHz and 0.1 V offset, without merge, inversion or noise;
+// the amplitude cases differ in vpp alone.
+void setAmplitude(double vpp)
+{
+    CSetParam::SetAmpOffset(CH1, 1e3, vpp, 0.1, false, false, false, 0);
+}
+
+} // namespace
 
 // Creates a simulated board root in a temporary directory, points the platform root at it,
 // installs the simulated board and opens the register device, in that order, before any register
@@ -46,39 +65,33 @@
     CSetParam::ForgetWrittenState();
 
     std::printf("runs: %d (median, us)\n", runs);
-    std::printf("carrier set (SetFre, changed value)      %10.1f\n",
-                medianMicros(runs, [](int r) { CSetParam::SetFre(CH1, 1000.0 + r); }));
+    printMedian("carrier set (SetFre, changed value)", runs, [](int r) { CSetParam::SetFre(CH1, 1000.0 + r); });
 
     // Puts the channel at 1.0 before timing so the loop below starts from a known amplitude; r %
     // 50 + 1 gives 1.01 for r=0 and 1.50 for r=49, so consecutive runs always differ.
-    CSetParam::SetAmpOffset(CH1, 1e3, 1.0, 0.1, false, false, false, 0);
-    std::printf("amplitude path, same range, new amp      %10.1f\n", medianMicros(runs, [](int r) {
-                    CSetParam::SetAmpOffset(CH1, 1e3, 1.0 + 0.01 * (r % 50 + 1), 0.1, false, false, false, 0);
-                }));
+    setAmplitude(1.0);
+    printMedian("amplitude path, same range, new amp", runs, [](int r) { setAmplitude(1.0 + 0.01 * (r % 50 + 1)); });
     // Every run repeats identical arguments, so after the first call nothing changes.
-    std::printf("amplitude path, unchanged                %10.1f\n",
-                medianMicros(runs, [](int) { CSetParam::SetAmpOffset(CH1, 1e3, 1.5, 0.1, false, false, false, 0); }));
+    printMedian("amplitude path, unchanged", runs, [](int) { setAmplitude(1.5); });
     // Odd runs use 1.0 and even runs 0.2, so each of the 5 calls switches away from the previous
     // amplitude.
-    std::printf("amplitude path, range change (5 runs)    %10.1f\n", medianMicros(5, [](int r) {
-                    CSetParam::SetAmpOffset(CH1, 1e3, (r & 1) ? 1.0 : 0.2, 0.1, false, false, false, 0);
-                }));
+    printMedian("amplitude path, range change (5 runs)", 5, [](int r) { setAmplitude((r & 1) ? 1.0 : 0.2); });
 
     std::vector<unsigned short> flat(4096, 60000);
-    std::printf("flatness upload (4096 words)             %10.1f\n",
-                medianMicros(runs, [&](int) { CSetParam::SetFineAmpDataReg(CH1, flat.data(), 4096); }));
+    printMedian("flatness upload (4096 words)", runs,
+                [&](int) { CSetParam::SetFineAmpDataReg(CH1, flat.data(), int(flat.size())); });
 
     std::vector<short> table(8192);
-    for (int i = 0; i < 8192; ++i)
-        table[size_t(i)] = short(i * 8 - 32767);
-    std::printf("base table upload (8192 words)           %10.1f\n",
-                medianMicros(runs, [&](int) { CSetParam::SetBaseWaveData(CH2, table.data(), 8192, false); }));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = short(int(i) * 8 - 32767);
+    printMedian("base table upload (8192 words)", runs,
+                [&](int) { CSetParam::SetBaseWaveData(CH2, table.data(), int(table.size()), false); });
 
     std::vector<short> deep(1 << 20);
     for (size_t i = 0; i < deep.size(); ++i)
         deep[i] = short(i);
-    std::printf("deep memory load (2^20 samples, 5 runs)  %10.1f\n",
-                medianMicros(5, [&](int) { CSetParam::SetBaseWaveData(CH1, deep.data(), int(deep.size()), true); }));
+    printMedian("deep memory load (2^20 samples, 5 runs)", 5,
+                [&](int) { CSetParam::SetBaseWaveData(CH1, deep.data(), int(deep.size()), true); });
 
     CSetParam::CloseDevice();
     PlatformRoot::setRoot(QString());
